With --paced, the HID update benchmark measures a single update and compares that one ratio and that one CPU share with their goals. One run can be thrown off by whatever else the machine is doing, so a figure near its goal settles little. Let the caller give a number of runs after --paced, and print the median and spread of both figures after several. A bad number should be refused, and a plain --paced should stay as it is.

Today main does everything once. It builds the simulator options, calls bench::runUsbUpdate<HidDriver> a single time, prints the turnaround and, when paced is set, prints the program phase over the report floor and the CPU share. Only argv[1] is looked at, so `--paced 3` behaves exactly like `--paced`: the 3 is silently dropped and one set of figures comes out.

Both paced figures carry a goal, 1.10 for the ratio and 1 % for the CPU share, and both depend on how the host schedules this process. The ratio is wall time over a computed floor, so any delay from other load goes straight into it. A single value cannot tell a slow driver from a busy moment. The paced benchmarks that compare the updater with a reference host already repeat their runs and report a median with a low and a high value through spreadOf. I want the same kind of answer here, and update_timing.h, which this program already includes, brings that helper in, so I need no median code of my own.

I take the count as an optional word after --paced instead of always repeating. A paced run takes seconds, and anyone who calls the program with --paced alone should get the same single measurement and the same output. The default mode has no use for a count: its turnaround figures already are a median and a p99 over all blocks of one update, so a further word there stays ignored.

To repeat the measurement, I move the part from runUsbUpdate onwards into its own function, measureUpdate, and leave main with the arguments, the loop and the summary. The function takes a pointer to the collected figures, which is null for an unpaced run. The existing `if (paced)` therefore still decides whether the paced lines are printed, and the same block stores the ratio and the CPU percentage it has just printed. Each run still shows its own figures, so an outlier in the summary can be traced to its run.

The count is read with strtol and must use up the whole word and be at least 1. `--paced 0`, `--paced -2` and `--paced 3x` print a message on standard error and return 1 before any simulator is asked for. An empty word gives 0 and is refused too. If a run fails, the program returns 1 at once without a summary, because a median over fewer runs than requested would mislead. With a count of 1 there is no summary line either, since it would only repeat the figures above it.

As an example, suppose `--paced 3` meets ratios of 1.02, 1.09 and 1.03. Now only the first is measured. Afterwards all three are printed, followed by a line with a median of 1.0300 and a spread from 1.0200 to 1.0900. A check should pin down that `--paced` alone prints no summary, that `--paced 3` prints three sets and one summary, and that `--paced 3x` fails. Each call of runUsbUpdate probably starts and ends its own simulator, so it is also worth confirming that a second one in the same process finds its instrument.

@@ -5,6 +5,8 @@
 //             interrupt endpoints do: elapsed program phase over the report floor ((reports sent
 //             + reports received) x 1 ms, every report waiting for the one before it), and this
 //             process's CPU time over wall time during that phase. About 5 s for the Multimeter.
+//             A number of runs may follow (one without it): each prints its own figures, and
+//             after several come the median and the spread of the ratio and of the CPU share.
 // The driver sees the simulator's faked USB devices through umockdev's preload library: the
 // program starts itself again with it when it was not started so.
 #include "driver/hid_driver.h"
@@ -20,15 +22,48 @@
 #include <cstring>
 #include <string>
 
+// What the paced runs gave, one value per run.
+struct PacedFigures {
+    std::vector<double> ratios;      // program phase over the report floor
+    std::vector<double> cpuPercents; // this process's CPU time over wall time
+};
+
+// One whole update, its figures printed and, with `paced`, added there; false when it failed.
+static bool measureUpdate(const std::vector<std::string>& options, PacedFigures* paced);
+
 int main(int argc, char** argv) {
     using namespace fwup;
     if (!sim::withUmockdevPreload(argv)) return 1;
     const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    long runs = 1;
+    if (paced && argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::vector<std::string> options{"hid", "--product", BENCH_SIM_PRODUCT, "--no-decoys"};
     if (paced) options.push_back("--pace");
+    PacedFigures figures;
+    for (long i = 0; i < runs; ++i)
+        if (!measureUpdate(options, paced ? &figures : nullptr)) return 1;
+    if (runs > 1) {
+        const bench::Spread ratio = bench::spreadOf(figures.ratios);
+        const bench::Spread cpu = bench::spreadOf(figures.cpuPercents);
+        std::printf("over %ld runs: ratio median %.4f (%.4f to %.4f), updater CPU median %.2f %% "
+                    "(%.2f to %.2f)\n",
+                    runs, ratio.median, ratio.low, ratio.high, cpu.median, cpu.low, cpu.high);
+    }
+    return 0;
+}
+
+static bool measureUpdate(const std::vector<std::string>& options, PacedFigures* paced) {
+    using namespace fwup;
     const std::optional<bench::UpdateRun> run = bench::runUsbUpdate<HidDriver>(options);
-    if (!run) return 1;
+    if (!run) return false;
     const long blocks = run->blocks;
     const long bytes = run->bytes;
     std::printf("%s: write blocks: %ld (%ld data bytes)\n", BENCH_SIM_PRODUCT, blocks, bytes);
@@ -47,6 +82,8 @@
                     elapsed, reports, floor, elapsed / floor);
         std::printf("updater CPU during it: %.3f s, %.2f %% of wall time (goal <= 1 %%)\n", cpu,
                     100.0 * cpu / elapsed);
+        paced->ratios.push_back(elapsed / floor);
+        paced->cpuPercents.push_back(100.0 * cpu / elapsed);
     }
-    return 0;
+    return true;
 }
